The gunzip test helper gives the same message, "not a complete gzip member", whether its input is empty, cut short, corrupt or not gzip at all, so a failing test does not say what was wrong with the bytes. It also ignores anything that follows the first gzip member, so a test passes on a body with stray bytes at its end. Please make the helper refuse input that continues after the member, and make its exception for rejected data state the kind of fault and how far decoding got. Well-formed single-member input must decode as before.

The end of gunzip calls inflateEnd and then looks at a single value, ret. If ret is anything but Z_STREAM_END, it throws a std::runtime_error with a fixed text. By that point the useful information is already in hand: ret separates the kinds of failure, stream.msg holds zlib's own explanation for corrupt data, and the total_in and total_out counters say how far decoding got. None of it reaches the person reading the failed test.

The second gap is on the success side. The loop runs while ret is Z_OK, so it stops as soon as zlib reports the end of a member, and stream.avail_in then holds the number of input bytes that were never read. The present check does not look at avail_in, so a sound member followed by junk returns its decoded text as if nothing were wrong. This matters because the SDK tests parse the decoded body of a recorded upload, and gzipCompress is documented to produce one gzip member. A client that sent extra bytes would pass those tests.

I considered decoding concatenated members instead, which the gzip format allows. For this helper that would be the wrong direction, because it would accept a body that the compressor is not supposed to produce. Refusing leftover input is the stricter check, and it also covers a second complete member. I keep the signature and the exception type, so what callers write does not change.

The wording belongs in a small file-local function that takes the stream and the last return code. A switch gives three cases. Z_STREAM_END can only be passed in when input is left over, so it gets its own text and does not claim that the member is incomplete. Z_BUF_ERROR is what truncated or empty input ends with, and I describe it as input that ends too early, which says more than a generic buffer error. Any other code uses stream.msg, or zError(ret) when msg is null. The last two cases keep the existing text as a prefix, so a search for it still finds them.

Take a 20-character text that compresses to a 40-byte member, with 3 stray bytes after it. Under the present lines, ret is Z_STREAM_END and the 20 characters are returned. Under the new lines, avail_in is 3, so gunzip throws "extra input after the gzip member (read 40 of 43 bytes, produced 20)". If the same member loses its 8-byte trailer instead, the present text is only "not a complete gzip member". The new text continues with ": input ends too early (read 32 of 32 bytes, produced 20)", which shows that the whole text was decoded and only the end is missing.

Empty input is the smallest edge case. The first inflate call makes no progress and gives Z_BUF_ERROR, so the message reports 0 of 0 bytes read and 0 produced. Data without a gzip wrapper falls into the default case, where zlib probably supplies its header check text. The total size needs no extra parameter, because total_in plus avail_in always adds up to the input length that the stream started with.

Order matters at the end of the function. I build the message before inflateEnd, while the stream is still in the state the last inflate call left it in, and I throw only after inflateEnd, so the zlib state is released on every rejected input, as it is today. The comment above the loop should also say that leftover input is refused afterwards, and the overview at the top of the file should mention that the decoder is strict about one member.

A test should pin down four inputs: a plain member that still round-trips, the same member with bytes appended, the same member with its tail removed, and an empty string. For the refused ones it should check the kind of fault and the byte counts. I would not compare zlib's own wording for corrupt data exactly, since that text belongs to the library and may differ between builds.

@@ -1,6 +1,7 @@
 /*
  * Supplies test helpers: a Base64 key builder, a gzip decoder, a gate that controls when thread
- * bodies run, and a fake HTTP service that records what it receives. The gate either launches a
+ * bodies run, and a fake HTTP service that records what it receives. The decoder takes exactly one
+ * gzip member and says in its exception why it refuses other data. The gate either launches a
  * submitted body at once or parks it until release, and joinAll then waits for launched threads.
  * The service answers config and upload posts from settings that tests can change while it runs,
  * and an upload can be stalled midway to observe in-flight behaviour. Both classes guard the state
@@ -27,6 +28,35 @@
     return out;
 }
 
+namespace {
+
+// Tells why gunzip() refuses its input, from the stream as the last inflate() call left it and the
+// code which that call returned.
+std::string describeGunzipFailure(const z_stream &stream, int ret) {
+    std::string text;
+    switch (ret) {
+    case Z_STREAM_END:
+        // The member itself is sound; the fault is the input left over behind it.
+        text = "extra input after the gzip member";
+        break;
+    case Z_BUF_ERROR:
+        text = "not a complete gzip member: input ends too early";
+        break;
+    default:
+        // zlib explains corrupt data in msg, but leaves it null for some other failures.
+        text = "not a complete gzip member: ";
+        text += stream.msg != nullptr ? stream.msg : zError(ret);
+        break;
+    }
+    // What was read and what is left add up to the whole input.
+    const auto size = stream.total_in + stream.avail_in;
+    text += " (read " + std::to_string(stream.total_in) + " of " + std::to_string(size) + " bytes, produced " +
+            std::to_string(stream.total_out) + ")";
+    return text;
+}
+
+} // namespace
+
 std::string gunzip(const std::string &data) {
     z_stream stream{};
     // Adding 16 to the 15-bit window makes zlib accept only a gzip wrapper, so raw deflate or zlib
@@ -39,7 +69,8 @@
     std::string out;
     int ret = Z_OK;
     // Truncated or empty input ends the loop with Z_BUF_ERROR once no progress is possible, so it
-    // reaches the throw below instead of spinning.
+    // reaches the throw below instead of spinning. The end of the member ends the loop too, even
+    // with input left over, which is refused below as well.
     while (ret == Z_OK) {
         unsigned char buffer[4096];
         stream.next_out = buffer;
@@ -47,9 +78,12 @@
         ret = inflate(&stream, Z_NO_FLUSH);
         out.append(reinterpret_cast<char *>(buffer), sizeof buffer - stream.avail_out);
     }
+    const bool complete = ret == Z_STREAM_END && stream.avail_in == 0;
+    // Described before inflateEnd(), while the stream still holds the state of the failure.
+    const std::string failure = complete ? std::string() : describeGunzipFailure(stream, ret);
     inflateEnd(&stream);
-    if (ret != Z_STREAM_END) {
-        throw std::runtime_error("not a complete gzip member");
+    if (!complete) {
+        throw std::runtime_error(failure);
     }
     return out;
 }
